The readers for ids, counts, page numbers, cursors and coordinates each repeat the same handling of request parameters: trim the text, decide what an empty value means, convert it and refuse malformed input. Because the rules are written out by hand in each reader, one copy can drift from the others, and a required id is even looked up and trimmed twice. We want those rules stated once, so that each of these readers shows only its own default or limits. Callers must notice no difference: the same values, defaults, bounds and errors as today.

The readers for typed parameters share one policy, but the code spells it out separately in optionalId, count, page, cursor and coordinate. Each one calls value(), trims the result, branches on an empty string, converts the text and throws ApiError::invalid when the conversion fails. What really differs between them is small: the kind of value, what an absent parameter yields, and the bounds.

The repetition matters because the policy carries meaning for clients. An empty parameter and a malformed one must lead to different outcomes, and that distinction depends on two checks standing in the right order in every copy. A new reader has to reproduce the order by hand, and a slip would turn malformed input into a silent default or report the wrong error.

requiredId shows the awkwardness best. It calls value(name).trimmed() to test for emptiness, then calls optionalId, which performs the same lookup and the same trim again. A comment has to explain why dereferencing the result is sound, since that safety comes from a check made on a separate lookup. The code is correct today, but the argument for it spans two functions.

I separate two questions that the readers currently mix: how text becomes a value, and what happens when there is no text or no value. A parser answers the first by returning a std::optional that is empty when the text is unacceptable. Two function templates in an unnamed namespace answer the second, optionalValue for parameters that may be absent and requiredValue for those that may not.

This shape follows from what the code already has. parseId takes a QString and returns std::optional<qint64>, so it can be passed to the templates as it is. I only need two more parsers of the same form: parseInteger, which wraps toLongLong, and parseDegrees, which holds the finite check and the range check that coordinate makes now.

A smaller step would be a helper that only returns the trimmed text. It would remove one line from each reader, yet every reader would still have to test for emptiness and throw invalid by itself, and those are the parts where a mistake is costly. Adding private members to ApiRequest would also work, but it would change the header for something that no caller needs to know about.

requiredValue builds on optionalValue instead of repeating it. If optionalValue returns an empty optional, the only possible reason is an absent or blank parameter, because malformed text has already thrown invalid. So requiredValue can throw missing at that point, and the dereference that follows sits directly below the check that justifies it.

Take user_id with the text "12a", which a caller reads through requiredId. At present the first lookup finds text that is not empty, optionalId looks it up again, parseId gives nothing, and invalid is thrown. With the templates there is one lookup, parseId gives nothing for the same text, and optionalValue throws the same invalid error. A user_id of three spaces trims to an empty string and throws missing both before and after.

For count, take the text " 500 " with a maximum of 200. The present code trims it, converts it to 500 and returns 200 from qBound. The new code gets 500 from parseInteger through optionalValue and passes it to the same qBound expression, so the answer is again 200. The fallback must keep bypassing that bound, because today it is returned as given, even if it lies outside 1 to maximum.

page turns out to be a special case of count. It returns 1 for an empty parameter, throws invalid for text that does not convert, and otherwise clamps to between 1 and 1000000. That is exactly count(name, 1, 1000000), so I delegate to it and keep the comment on why the upper bound exists. Callers multiply the page number, less one, by a count to get an offset, so the bound has to survive.

cursor needs more care, because it has no bounds and its default of -1 is also a value that a client may send. Using value_or(-1) on the optional keeps both cases: an absent cursor gives -1, an explicit "-1" gives -1 too, and "0" gives 0 since the optional holds a value even when that value is zero. I avoid any test on the number itself for this reason.

Overflow deserves a deliberate decision. A count or page of "99999999999999999999" does not fit in qint64, so toLongLong fails and the request is refused, while a large value that fits is clamped. One could argue for clamping both, but that would change an answer clients get today, and the existing comment on count describes the refusal on purpose. parseInteger therefore treats overflow as unparseable, and that comment stays true.

In coordinate the limit has to reach the parser, so I capture it in a lambda that calls parseDegrees. With a limit of 180, "181" throws invalid and "-180" is accepted, because the comparisons stay strict against the limit. Text that converts to an infinity or to NaN still fails qIsFinite. The opening comment also needs rewording, so that it says where the shared rules now live and that required() and flag() do not go through them.

A test should pin the behaviour for each of these readers rather than the helpers, which are private to this source file. For each one I would check an absent parameter, a blank one, malformed text and a valid value with surrounding spaces, along with the name in the error. Beyond that, useful cases are a zero and an oversized count, an out-of-range fallback returned untouched, an overflowing page, a cursor of "0", and coordinates exactly at and just past the limit.

@@ -1,15 +1,65 @@
 /*
  * Reads typed values out of the request's parameters, throwing ApiError when a value is malformed.
  * Every reader looks a name up through value(), so only the first occurrence of a repeated
- * parameter counts. All but required() and flag() trim the text before parsing it. An absent or
- * empty parameter either yields a default or throws missing, depending on the reader. A value that
- * is present but cannot be parsed always throws invalid, and a bad path id throws notFound.
+ * parameter counts. required() and flag() do not trim the text they hand on or compare. The readers
+ * of ids, numbers and coordinates go through optionalValue() or requiredValue(), which trim the
+ * text, tell an absent or blank parameter from a malformed one and throw the matching error. Those
+ * readers add only their own defaults and bounds. A bad path id throws notFound.
  */
 #include "apirequest.h"
 
 #include "apierror.h"
 
 #include <limits>
+
+namespace {
+
+// A signed decimal integer, or nothing when the text is malformed or overflows qint64.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A finite number of degrees from -limit to limit, or nothing.
+std::optional<double> parseDegrees(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !qIsFinite(degrees) || degrees < -limit || degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// What parse makes of a parameter's trimmed text. An absent or blank parameter gives nothing.
+// Text that parse turns down throws invalid, so malformed input is not mistaken for absence.
+template<typename Parse>
+auto optionalValue(const ApiRequest &request, const QString &name, Parse parse)
+    -> decltype(parse(name))
+{
+    const QString text = request.value(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto parsed = parse(text);
+    if (!parsed)
+        throw ApiError::invalid(name);
+    return parsed;
+}
+
+// Like optionalValue, but an absent or blank parameter throws missing.
+template<typename Parse>
+auto requiredValue(const ApiRequest &request, const QString &name, Parse parse)
+{
+    const auto parsed = optionalValue(request, name, parse);
+    if (!parsed)
+        throw ApiError::missing(name);
+    return *parsed;
+}
+
+} // namespace
 
 bool ApiRequest::has(const QString &name) const
 {
@@ -67,78 +117,46 @@
 
 std::optional<qint64> ApiRequest::optionalId(const QString &name) const
 {
-    const QString v = value(name).trimmed();
-    if (v.isEmpty())
-        return std::nullopt;
-    const auto id = parseId(v);
     // Unlike an absent value, malformed text such as "12a" or "-3" throws rather than giving
     // nothing.
-    if (!id)
-        throw ApiError::invalid(name);
-    return id;
+    return optionalValue(*this, name, parseId);
 }
 
 qint64 ApiRequest::requiredId(const QString &name) const
 {
-    // Checking emptiness first makes an absent id report missing rather than invalid. After that,
-    // optionalId either returns a value or throws, so dereferencing its result is sound.
-    if (value(name).trimmed().isEmpty())
-        throw ApiError::missing(name);
-    return *optionalId(name);
+    return requiredValue(*this, name, parseId);
 }
 
 int ApiRequest::count(const QString &name, int fallback, int maximum) const
 {
-    const QString v = value(name).trimmed();
-    if (v.isEmpty())
+    const auto n = optionalValue(*this, name, parseInteger);
+    // The fallback is the caller's own choice and is not clamped.
+    if (!n)
         return fallback;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok)
-        throw ApiError::invalid(name);
     // A negative or zero count becomes 1 instead of failing. For example, "0" and "-5" give 1, and
     // "500" with a maximum of 200 gives 200. Text that overflows qint64 fails the conversion and
     // throws.
-    return int(qBound(qint64(1), n, qint64(maximum)));
+    return int(qBound(qint64(1), *n, qint64(maximum)));
 }
 
 int ApiRequest::page(const QString &name) const
 {
-    const QString v = value(name).trimmed();
-    if (v.isEmpty())
-        return 1;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok)
-        throw ApiError::invalid(name);
     // Far pages are simply empty; the bound keeps offsets from overflowing.
-    return int(qBound(qint64(1), n, qint64(1000000)));
+    return count(name, 1, 1000000);
 }
 
 qint64 ApiRequest::cursor() const
 {
-    const QString v = value(QStringLiteral("cursor")).trimmed();
-    if (v.isEmpty())
-        return -1;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
     // Any signed integer is accepted without a bound, including 0 and negative values other than
     // -1.
-    if (!ok)
-        throw ApiError::invalid(QStringLiteral("cursor"));
-    return n;
+    return optionalValue(*this, QStringLiteral("cursor"), parseInteger).value_or(-1);
 }
 
 double ApiRequest::coordinate(const QString &name, double limit) const
 {
-    const QString text = value(name).trimmed();
-    if (text.isEmpty())
-        throw ApiError::missing(name);
-    bool ok = false;
-    const double degrees = text.toDouble(&ok);
-    if (!ok || !qIsFinite(degrees) || degrees < -limit || degrees > limit)
-        throw ApiError::invalid(name);
-    return degrees;
+    return requiredValue(*this, name, [limit](const QString &text) {
+        return parseDegrees(text, limit);
+    });
 }
 
 qint64 ApiRequest::captureId(int index) const
